The server is meant to stop cleanly on SIGINT, SIGTERM and SIGHUP, but the lifecycle test that checks a stop by signal sends SIGTERM only. If the server stopped catching one of the other two signals, this test would still pass. Please make the test cover all three signals, with the same expectations for each: exit status 0, the full set of setup and cleanup calls, the termination message, an emptied configuration store, and default handling of that signal afterwards. A failure should show which signal was sent, and the result must not depend on an earlier run in the same process.

The descriptor handler raiseTerm reads the byte from the pipe, unregisters the read end and calls std::raise(SIGTERM). The signal is hard-coded there, and Recorder holds only signalAt, the step at which the signal is arranged. TerminationSignalEndsTheMainLoopWithZero therefore checks one signal, although the server declares Termination_handler as the deferred handler of SIGINT, SIGTERM and SIGHUP. The other two need the same check, because an interrupt from a terminal and a hangup are ordinary ways for such a process to be stopped.

A concrete case shows the gap. Suppose the server's set-up no longer installed its handler for SIGHUP. With the present lines, rec.signalAt is STEP_PROTOCOL, the handler raises SIGTERM, run returns 0 and every expectation holds, so the test passes. With the new lines, the third round sets rec.signo to SIGHUP, and the handler raises that. Because the round starts with the default action for SIGHUP, the signal would kill the test process, which is a failure nobody can miss.

The natural place for the choice is Recorder, since it already carries everything the hook and the tests share, and the handler receives a pointer to it as its argument. I add a signo member with SIGTERM as its default, so a Recorder that sets only signalAt behaves as it does today. The handler then raises r->signo. The name raiseTerm would be misleading after that, so I rename it to raiseSignal and update the comments that mention it.

I considered calling std::raise directly from the hook, which would remove the pipe. That would test something else: the signal would arrive during set-up rather than while a descriptor handler runs, and the comment above the test states that the latter is the point. The loop defers signals and runs their handlers at the end of a pass, so the timing matters. Keeping the pipe and changing only the signal number preserves that scenario for each of the three signals.

I also considered three separate tests or a parameterised fixture. Three copies of the body would drift apart, and a parameterised fixture would need another class and would change the test's name. A loop over SIGINT, SIGTERM and SIGHUP inside the existing test keeps the name and states the expectations once. SCOPED_TRACE adds the signal number to any failed expectation, so a report under "signal 2" points to SIGINT on Linux.

Looping means that Server_run is called three times in one process, so state left by one round must not help the next. The Recorder is replaced at the top of each round, which clears the recorded calls and the old pipe descriptors. The hook keeps working because the assignment changes the contents of rec and not its address. The log capture is created inside the loop, so each round searches its own text only.

The termination flag needs more care. App().terminate is set by the termination handler and ends the main loop. Whether a new run clears it itself still has to be checked, and the test should not rest on that. If it stayed at 1 after the SIGINT round, the SIGTERM round could leave its loop before the pipe is ever served. Setting it to 0 before each run gives the state a fresh server process has, and it is harmless if the server does the same.

The second piece of outside state is the signal's disposition before the run. A test runner started in the background or under nohup can pass SIGINT or SIGHUP on as ignored. The last expectation requires SIG_DFL afterwards, and if the clean-up put back an inherited SIG_IGN, the test would fail because of its environment. Calling std::signal with SIG_DFL before the run gives every round the same starting point, and csignal is already included. The check still means something, because a handler left installed by the server would not compare equal to SIG_DFL.

The expectations themselves stay as strict as they are. For SIGINT, the round expects run to return 0, rec.calls to hold "setup 0" to "setup 3" followed by the four cleanups, and the text "Termination signal received." directly before the two cleanup lines. The same applies to SIGTERM and SIGHUP. The message names no signal, and a single handler serves all three, so one expected text is probably right for each of them. The sigaction query now asks about the signal that was just sent, not always about SIGTERM.

Both pipe ends are still closed after each run, now once per round, so the loop does not collect open descriptors. The comment at the top of the source speaks of "a termination signal", and I change it to name the three signals, so a reader sees what is covered. Nothing in the server has to change.

@@ -1,6 +1,6 @@
 // The server's lifecycle in-process: a failed main set-up step runs the whole cleanup and ends
-// with 255; a termination signal ends the main loop with 0; configuration failures end with
-// 2 or 255.
+// with 255; SIGINT, SIGTERM and SIGHUP each end the main loop with 0; configuration failures
+// end with 2 or 255.
 #include "app_state.h"
 #include "kx_log.h"
 #include "kx_loop.h"
@@ -40,14 +40,15 @@
     std::vector<std::string> calls;
     int failStep = -1;
     int failResult = 0;
-    int signalAt = -1;          // arrange SIGTERM from a descriptor handler at this step
-    // The read end of this pipe triggers raiseTerm. The test closes both ends, since raiseTerm
+    int signalAt = -1;          // arrange signo from a descriptor handler at this step
+    int signo = SIGTERM;        // the signal that raiseSignal raises
+    // The read end of this pipe triggers raiseSignal. The test closes both ends, since raiseSignal
     // only unregisters the read end.
     int pipeFd[2] = {-1, -1};
 };
 
-// A descriptor handler that raises SIGTERM while it runs.
-int raiseTerm(void *arg)
+// A descriptor handler that raises the recorder's signal while it runs.
+int raiseSignal(void *arg)
 {
     // Reading the byte and unregistering the descriptor keep the handler from running again on a
     // later pass.
@@ -55,7 +56,7 @@
     char c;
     (void)!read(r->pipeFd[0], &c, 1);
     kxFdUnregister(r->pipeFd[0], KX_FD_ALL);
-    std::raise(SIGTERM);
+    std::raise(r->signo);
     return 0;
 }
 
@@ -65,10 +66,10 @@
     auto *r = static_cast<Recorder *>(arg);
     r->calls.push_back((cleanup ? "cleanup " : "setup ") + std::to_string(step));
     // At the signal step, the pipe gets one byte before its read end is registered, so the
-    // descriptor is readable at once and raiseTerm runs on the main loop's first pass.
+    // descriptor is readable at once and raiseSignal runs on the main loop's first pass.
     if (!cleanup && step == r->signalAt && pipe(r->pipeFd) == 0) {
         (void)!write(r->pipeFd[1], "x", 1);
-        kxFdRegister(r->pipeFd[0], raiseTerm, r, KX_FD_READ);
+        kxFdRegister(r->pipeFd[0], raiseSignal, r, KX_FD_READ);
     }
     // Cleanup calls always return 0. A setup call returns failResult only at failStep.
     return !cleanup && step == r->failStep ? r->failResult : 0;
@@ -159,26 +160,36 @@
 // the slice ends there, so the server stops without waiting for the rest of the slice.
 TEST_F(Lifecycle, TerminationSignalEndsTheMainLoopWithZero)
 {
-    // SIGTERM arrives during the first loop pass, after all four setup steps.
-    rec.signalAt = STEP_PROTOCOL;
-    KxLogCapture cap;
-    EXPECT_EQ(run({"--ethts1", "-c", root.at("/cnf/main.cnf"), "-v", "3"}), 0);
-    // raiseTerm unregistered the read end but closed neither descriptor.
-    close(rec.pipeFd[0]);
-    close(rec.pipeFd[1]);
-    std::vector<std::string> expected = {"setup 0", "setup 1", "setup 2", "setup 3"};
-    expected.insert(expected.end(), kAllCleanups.begin(), kAllCleanups.end());
-    EXPECT_EQ(rec.calls, expected);
-    EXPECT_TRUE(has(cap.text, "Termination signal received.\nINFO: Main cleanup...\nINFO: System cleanup...\n"))
-        << cap.text;
-    EXPECT_FALSE(has(cap.text, "ERR:")) << cap.text;
-    // The configuration was taken over and the store emptied.
-    EXPECT_EQ(App().store.count, 0);
-    EXPECT_EQ(App().store.buffer, nullptr);
-    // The signal went back to the kernel's default handling.
-    struct sigaction sa;
-    sigaction(SIGTERM, nullptr, &sa);
-    EXPECT_EQ(sa.sa_handler, SIG_DFL);
+    for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signo));
+        // Each run starts as in a fresh process: no termination asked for yet, and the signal at
+        // its default even when the test runner passed it on as ignored.
+        App().terminate = 0;
+        std::signal(signo, SIG_DFL);
+        // The signal arrives during the first loop pass, after all four setup steps.
+        rec = Recorder();
+        rec.signalAt = STEP_PROTOCOL;
+        rec.signo = signo;
+        KxLogCapture cap;
+        EXPECT_EQ(run({"--ethts1", "-c", root.at("/cnf/main.cnf"), "-v", "3"}), 0);
+        // raiseSignal unregistered the read end but closed neither descriptor.
+        close(rec.pipeFd[0]);
+        close(rec.pipeFd[1]);
+        std::vector<std::string> expected = {"setup 0", "setup 1", "setup 2", "setup 3"};
+        expected.insert(expected.end(), kAllCleanups.begin(), kAllCleanups.end());
+        EXPECT_EQ(rec.calls, expected);
+        EXPECT_TRUE(has(cap.text, "Termination signal received.\nINFO: Main cleanup...\n"
+                                  "INFO: System cleanup...\n"))
+            << cap.text;
+        EXPECT_FALSE(has(cap.text, "ERR:")) << cap.text;
+        // The configuration was taken over and the store emptied.
+        EXPECT_EQ(App().store.count, 0);
+        EXPECT_EQ(App().store.buffer, nullptr);
+        // The signal went back to the kernel's default handling.
+        struct sigaction sa;
+        sigaction(signo, nullptr, &sa);
+        EXPECT_EQ(sa.sa_handler, SIG_DFL);
+    }
 }
 
 TEST_F(Lifecycle, GlobalStopFlagEndsTheMainLoop)
